In the Baudot encoding loop, line feed, carriage return and space are each named twice: once to recognise them, and again in a nested conditional that picks their code. The letter or figure code is another long conditional with an upper-case cast inside it. Make the loop easier to read, with each shared character tied to its code once. The encoded bytes must stay exactly as they are.

The loop in `EncodeBaudot` mixes two concerns: deciding when a shift is needed and looking up the code of a character. The lookup is the awkward part. The condition compares `c` with `'\n'`, `'\r'` and `' '`, and the assignment inside it then compares `c` with `'\n'` and `'\r'` again, leaving space as the final fallback. The two lists have to agree. If someone added a fourth character to the condition but forgot the nested conditional, it would silently be sent as `kTddSpace`. The last statement of the loop has a similar shape: a conditional between `TddFiguresCode` and `TddLettersCode`, with two casts around `std::toupper` on the letters side.

I want the lookups in two small local functions next to the other file-local helpers. `SharedTddCode` gives the code of a character that is in both rows, and 0 for any other character. Zero is safe as the "not shared" answer because the three codes are 2 for line feed, 8 for carriage return and 4 for space. `RowTddCode` takes the character and the row, and keeps the upper-casing together with the comment that explains its cast. A `std::optional` would also work for the first function, but it would add an include and more syntax for three non-zero constants.

I considered dropping the special handling and letting the row functions deal with these characters, since `TddLettersCode` and `TddFiguresCode` both answer 4 for a character outside their row. That would be wrong: line feed and carriage return would lose their own codes, and a space after a figure would go through the shift comparison and cause a letters shift. So the shared check has to stay ahead of `IsTddFiguresChar`, and its `continue` has to stay too. The check for remaining room still comes first, so a shared character still needs just one free byte.

Take the text "1 2" while the figures row is in force. Today the space matches the third comparison, falls through both inner conditionals and writes 4, and `figures` stays true, so the 2 follows without another shift. With the helper, `SharedTddCode(' ')` returns 4, the same byte is written and `figures` is again untouched. For a lower-case 'a' in the letters row, the present code writes `TddLettersCode('A')`. `SharedTddCode('a')` returns 0, and `RowTddCode('a', false)` then makes the same call with 'A'.

Nothing changes for callers, because both functions are local and the signature of `EncodeBaudot` stays the same. The existing tests already call it directly and size their buffer by its result. The cases worth pinning down are each of the three shared characters between two figures, where no extra shift may appear, and lower-case letters giving the same bytes as upper-case ones. A shared character that lands on the last free byte is also worth a case, since it must still be written.

@@ -35,6 +35,29 @@
     return line != nullptr && line->IsQtiLine() ? line : nullptr;
 }
 
+// The code of a character that is in both Baudot rows; 0 for any other character.
+uint8_t SharedTddCode(char c) {
+    switch (c) {
+        case '\n':
+            return kTddLineFeed;
+        case '\r':
+            return kTddCarriageReturn;
+        case ' ':
+            return kTddSpace;
+        default:
+            return 0;
+    }
+}
+
+// The code of a character in the figures row or, without `figures`, in the letters row.
+uint8_t RowTddCode(char c, bool figures) {
+    if (figures) {
+        return TddFiguresCode(c);
+    }
+    // toupper needs the unsigned char cast, since a negative char is outside the range it accepts.
+    return TddLettersCode(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
 std::string_view SourceText(const void* source) {
     return source != nullptr ? std::string_view(static_cast<const char*>(source)) : std::string_view();
 }
@@ -55,10 +78,10 @@
         if (n >= output.size()) {
             break;
         }
-        // These three are written without looking at the shift, so the current one stays in force
-        // after them.
-        if (c == '\n' || c == '\r' || c == ' ') {
-            output[n++] = c == '\n' ? kTddLineFeed : c == '\r' ? kTddCarriageReturn : kTddSpace;
+        // A code of both rows is written without looking at the shift, so the current one stays in
+        // force after it.
+        if (const uint8_t shared = SharedTddCode(c); shared != 0) {
+            output[n++] = shared;
             continue;
         }
         const bool wantFigures = IsTddFiguresChar(c);
@@ -71,11 +94,7 @@
             output[n++] = wantFigures ? kTddShiftFigures : kTddShiftLetters;
             figures = wantFigures;
         }
-        // toupper needs the unsigned char cast, since a negative char is outside the range it
-        // accepts.
-        output[n++] = figures
-                          ? TddFiguresCode(c)
-                          : TddLettersCode(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        output[n++] = RowTddCode(c, figures);
     }
     return n;
 }
